After a save, the hostile-text tests in `ProvaCampi` and `ProvaDocumento` each spell out the same judgement: no error box, then either exactly one refusal warning or no box at all. They then read the stored row back with their own comparison code, as `invoiceCopiesCustomerDataAsWritten` also does. The copies already differ in what a failure reports and in whether a second row is noticed. We want one statement of each rule shared by these tests, with no check dropped or loosened, and failures that say which text or column went wrong.

Both `ProvaCampi` and `ProvaDocumento` trigger `actSalva` and then judge the recorded boxes in the same sequence. They take the text of an "Errore" box through `BoxErrore` and fail if there is one. If the text is one that must be refused, they demand one message, the title "Attenzione" and a text containing "contiene caratteri non ammessi". Otherwise they demand no message at all. The rule is a single one, yet it stands twice, and the refusal wording has to be kept in step by hand in both functions.

The second repetition is the read-back. `ProvaCampi` opens a query, requires a row and compares each column with what the input showed. `ProvaDocumento` does the same for the note and the description, and additionally requires that there is no second row. `invoiceCopiesCustomerDataAsWritten` does it a third time with a plain `QCOMPARE` in a loop. Three versions of one idea have already diverged: only one of them notices an extra row.

The failure reports have diverged as well. In `ProvaCampi` a wrong column is reported with the input's name, the expected text and the stored text. In `ProvaDocumento` the report shows only the stored text, so I would not learn from the message whether the note or the description was wrong, nor what was expected. In the invoice copy test, `QCOMPARE` shows both values but not the column, and four of the values used there are the same "...".

I want two functions in the anonymous namespace that answer a `QString`: empty when all is well, otherwise a description of the problem. The test kit already has this shape in `EsitoEliminazione`, which judges the boxes of a deletion and is checked with `QVERIFY2(esito.isEmpty(), qPrintable(esito))`. Following it keeps the file consistent with its own support header.

The obvious alternative is a helper method that contains the `QVERIFY` and `QCOMPARE` calls themselves. That is a trap in Qt Test, because these macros return only from the function in which they stand. A failed check inside such a helper would leave the loop over the hostile texts running, unless every caller also tested for a failure afterwards. Answering a text leaves the macro in the looping function, so a failure stops that function at once, exactly as it does now. A macro of my own would stop it too, but it would be harder to read and to debug.

`EsitoSalvataggio` takes the responder, the text that was typed and whether a refusal is expected. It looks for an error box first, as both functions do today, so an error keeps priority over any other complaint. It then handles the accepted case, where any box is wrong, and finally the refused case, where it wants exactly one box with the right title and wording.

One detail needs care: an "Errore" box whose text is empty makes `BoxErrore` answer an empty string, so the first test lets it pass. Today the later checks still catch it, through the title in the refused case and through the empty message list in the accepted case. The new function keeps that property, because its later tests still look at the recorded messages, and because every complaint starts with `Visibile(testo)` and a colon. A complaint can therefore never be mistaken for the empty answer that means success.

`EsitoRigaSalvata` takes the connection, the query and the expected texts in column order. It fails when no row is found, when a column differs, or when a second row follows. It compares with `QString` inequality on `toString()`, which is the same exact comparison the three places make now, so trailing spaces and differences of case still count.

The second-row check becomes new for `ProvaCampi` and for the invoice copy test. Both read by the record's key, so one row is what they should get, and the stricter condition should hold with the program as it stands. For `ProvaDocumento` it is the condition already there: its query joins the header to its text row and must yield a single row.

Take the text made of "x", a lone 0xD800 and "y" in `ProvaDocumento`. `NonAmmesso` answers true, so a refusal is expected. With one "Attenzione" box of the right wording, the present checks pass and `EsitoSalvataggio` answers an empty text. If the window showed that warning twice, the present `QCOMPARE` would report 2 against 1 without the text, whereas the new answer is "[x.y]: 2 boxes instead of one refusal".

Take a single quote as the second example. It is acceptable, so no box may appear and the row must hold the quote in both columns. If the note came back doubled, today's message would be just the stored text in brackets, "['']". The new one reads "NOTE ['] saved as ['']", which names the column and both sides. When the row is right, the answer is empty and the loop goes on as before.

The column names in these messages come from `record().fieldName(i)` of the open query. For `ProvaCampi` this means that a failure names the column instead of the input. I accept that: the descriptions there pair each input with its column, and it saves passing a list of labels that the other two callers do not have. Nothing but the text of a failing test changes by it.

What each function does beyond these two rules stays in place. `ProvaCampi` still checks that a refused save leaves the stored row and the modified flag alone, and that an accepted save clears that flag. `ProvaDocumento` still compares the stored rows after a refusal, and I compute the expected refusal there once, before judging the boxes. In the invoice copy test the expected texts are gathered in the same loop that builds the `CLI_` column names, so each pair is formed in one step.

I leave aside checks that compare a whole box with `KRV_COMPARE_BOX`, since those state a specific message and are already one line of intent. No new test case is needed either: every hostile text already passes through both functions on its accepted or refused path. What has to be confirmed is that the whole suite still passes, and that deliberately expecting a wrong value in one place makes the test fail with the column named.

@@ -255,6 +255,41 @@
               {QStringLiteral("txtTesto"), QStringLiteral("TESTO")}}}};
 }
 
+// Whether the boxes a save raised are those its text calls for: never an error box; exactly one
+// warning about disallowed characters when the save must be refused, no box at all otherwise.
+// Answers what was wrong, or an empty text.
+QString EsitoSalvataggio(const TQ3RecordingResponder &boxes, const QString &testo, bool rifiutato)
+{
+    const QString dove = Visibile(testo) + QStringLiteral(": ");
+    const QString errore = BoxErrore(boxes);
+    if (!errore.isEmpty())
+        return dove + errore;
+    if (!rifiutato)
+        return boxes.Messages().isEmpty() ? QString() : dove + boxes.Messages().first().Text;
+    if (boxes.Messages().size() != 1)
+        return dove + QString::number(boxes.Messages().size()) + QStringLiteral(" boxes instead of one refusal");
+    const TQ3Message &box = boxes.Messages().first();
+    const bool rifiuto = box.Title == QLatin1String("Attenzione")
+                         && box.Text.contains(QStringLiteral("contiene caratteri non ammessi"));
+    return rifiuto ? QString() : dove + box.Title + QStringLiteral(" / ") + box.Text;
+}
+
+// Whether the query reads one row only, holding exactly the expected texts in the order of its
+// columns. Answers what was wrong, or an empty text.
+QString EsitoRigaSalvata(const QSqlDatabase &db, const QString &lettura, const QStringList &attesi)
+{
+    QSqlQuery riga = OpenQuery(db, lettura);
+    if (!riga.next())
+        return QStringLiteral("no row: ") + lettura;
+    for (int i = 0; i < attesi.size(); ++i) {
+        const QString letto = riga.value(i).toString();
+        if (letto != attesi.at(i))
+            return riga.record().fieldName(i) + QLatin1Char(' ') + Visibile(attesi.at(i))
+                   + QStringLiteral(" saved as ") + Visibile(letto);
+    }
+    return riga.next() ? QStringLiteral("more than one row: ") + lettura : QString();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init, a test slot and cleanup for each slot, so every slot
@@ -410,33 +445,22 @@
         Trigger(editor, QStringLiteral("actSalva"));
         ++m_provati;
         // Whatever happens, no error box may appear, refusal or not.
-        const QString errore = BoxErrore(*m_boxes);
-        QVERIFY2(errore.isEmpty(), qPrintable(Visibile(testo) + QStringLiteral(": ") + errore));
-        // Refused: exactly one warning naming disallowed characters, the stored row unchanged, and
-        // the window still modified. Nothing needs deleting, and the next try types over this
-        // record.
+        const QString esito = EsitoSalvataggio(*m_boxes, testo, nonAmmesso);
+        QVERIFY2(esito.isEmpty(), qPrintable(esito));
+        // Refused: the stored row is unchanged and the window still modified. Nothing needs
+        // deleting, and the next try types over this record.
         if (nonAmmesso) {
-            QCOMPARE(m_boxes->Messages().size(), 1);
-            QCOMPARE(m_boxes->Messages().first().Title, QStringLiteral("Attenzione"));
-            QVERIFY2(m_boxes->Messages().first().Text.contains(QStringLiteral("contiene caratteri non ammessi")),
-                     qPrintable(m_boxes->Messages().first().Text));
             // Nothing was written.
             QCOMPARE(m_module->Database.Rows(lettura + QString::number(editor->IdRecord())), salvate);
             QVERIFY(editor->Modified());
             ++m_rifiuti;
             continue;
         }
-        QVERIFY2(m_boxes->Messages().isEmpty(),
-                 qPrintable(Visibile(testo) + QStringLiteral(": ") + m_boxes->Messages().value(0).Text));
         // A save that went through leaves nothing modified, and each column holds exactly what its
         // input showed.
         QVERIFY(!editor->Modified());
-        QSqlQuery riga = OpenQuery(Db(), lettura + QString::number(editor->IdRecord()));
-        QVERIFY(riga.next());
-        for (int i = 0; i < campi.size(); ++i)
-            QVERIFY2(riga.value(i).toString() == mostrati.at(i),
-                     qPrintable(campi.at(i).Nome + QLatin1Char(' ') + Visibile(mostrati.at(i))
-                                + QStringLiteral(" saved as ") + Visibile(riga.value(i).toString())));
+        const QString riletta = EsitoRigaSalvata(Db(), lettura + QString::number(editor->IdRecord()), mostrati);
+        QVERIFY2(riletta.isEmpty(), qPrintable(riletta));
         // Deletes the new record, so the next text starts on a fresh one and the final check of
         // the other rows holds.
         if (nuovo)
@@ -633,27 +657,19 @@
         QCOMPARE(modello->Cella(riga, descrizione), TestoMemo(testo));
         Trigger(editor, QStringLiteral("actSalva"));
         ++m_provati;
-        const QString errore = BoxErrore(*m_boxes);
-        QVERIFY2(errore.isEmpty(), qPrintable(Visibile(testo) + QStringLiteral(": ") + errore));
         // Note and description hold the same text, so one check of TestoMemo(testo) decides
         // whether the save must be refused.
-        if (NonAmmesso(TestoMemo(testo))) {
-            QCOMPARE(m_boxes->Messages().size(), 1);
-            QCOMPARE(m_boxes->Messages().first().Title, QStringLiteral("Attenzione"));
-            QVERIFY2(m_boxes->Messages().first().Text.contains(QStringLiteral("contiene caratteri non ammessi")),
-                     qPrintable(m_boxes->Messages().first().Text));
+        const bool rifiutato = NonAmmesso(TestoMemo(testo));
+        const QString esito = EsitoSalvataggio(*m_boxes, testo, rifiutato);
+        QVERIFY2(esito.isEmpty(), qPrintable(esito));
+        if (rifiutato) {
             // Refused: neither the note nor the description stored earlier may change.
             QCOMPARE(m_module->Database.Rows(lettura), salvate);
             ++m_rifiuti;
             continue;
         }
-        QVERIFY2(m_boxes->Messages().isEmpty(),
-                 qPrintable(Visibile(testo) + QStringLiteral(": ") + m_boxes->Messages().value(0).Text));
-        QSqlQuery letta = OpenQuery(Db(), lettura);
-        QVERIFY(letta.next());
-        QVERIFY2(letta.value(0).toString() == TestoMemo(testo), qPrintable(Visibile(letta.value(0).toString())));
-        QVERIFY2(letta.value(1).toString() == TestoMemo(testo), qPrintable(Visibile(letta.value(1).toString())));
-        QVERIFY(!letta.next());
+        const QString riletta = EsitoRigaSalvata(Db(), lettura, QStringList{TestoMemo(testo), TestoMemo(testo)});
+        QVERIFY2(riletta.isEmpty(), qPrintable(riletta));
     }
     QVERIFY(Altre({tabella, tabellaRighe}, {altri, altri}) == prima);
     qInfo("%s: %d testi ostili provati (note e descrizione di una riga), %d rifiutati con il messaggio della finestra",
@@ -800,14 +816,16 @@
     QVERIFY2(m_boxes->Messages().isEmpty(), qPrintable(m_boxes->Messages().value(0).Text));
     // The invoice keeps each customer value in a column named "CLI_" plus the customer column.
     QStringList cli;
-    for (const QString &colonna : colonne)
-        cli << QStringLiteral("CLI_") + colonna;
-    QSqlQuery letta = OpenQuery(Db(), QStringLiteral("SELECT ") + cli.join(QStringLiteral(", "))
-                                          + QStringLiteral(" FROM FATT_VEND WHERE IDFATT_VEND = ")
-                                          + QString::number(editor->IdRecord()));
-    QVERIFY(letta.next());
-    for (int i = 0; i < colonne.size(); ++i)
-        QCOMPARE(letta.value(i).toString(), valori.at(i).toString());
+    QStringList attesi;
+    for (int i = 0; i < colonne.size(); ++i) {
+        cli << QStringLiteral("CLI_") + colonne.at(i);
+        attesi << valori.at(i).toString();
+    }
+    const QString lettura = QStringLiteral("SELECT ") + cli.join(QStringLiteral(", "))
+                            + QStringLiteral(" FROM FATT_VEND WHERE IDFATT_VEND = ")
+                            + QString::number(editor->IdRecord());
+    const QString riletta = EsitoRigaSalvata(Db(), lettura, attesi);
+    QVERIFY2(riletta.isEmpty(), qPrintable(riletta));
 }
 
 // The refusal names the input by its label, and the characters.
